The rules for a typed trajectory are written out several times in the map build. The replacements for ends that are not positive (0.01 and 100 µM) stand once for the stored ends and again for the ranges, and the range arithmetic stands once for A and once for B. Each rule should exist in one place, so that the copies cannot drift apart. The maps and stored ends must stay exactly as they are.

When a trajectory is typed, `MakePPPlot` first replaces any of the four stored ends that is zero or negative: 0.01 for a start, 100 for an end. It then calls `ept_math::TypedTrajectoryRanges`, which makes the same four replacements on its own arguments before it takes logarithms. After that, the function runs one calculation twice, with `a1`, `a2`, `r.Amin` and `r.Amax` for A and with `b1`, `b2`, `r.Bmin` and `r.Bmax` for B. The two halves are interleaved, so it takes careful reading to see that they are identical. If someone changed the default start in one function only, a direct call of `TypedTrajectoryRanges` with a start that is not positive could give other ranges than a build from the same ends. If someone changed the 1.9 threshold for one axis only, A and B would be framed differently.

Neither replacement can simply go. `MakePPPlot` needs the corrected values in the stored ends, because it takes their logarithms for `s.pATraj` and `s.pBTraj` right after the ranges. `TypedTrajectoryRanges` is also called directly by tests with ends of their own, and its declaration promises the replacement of ends that are not positive, so it must keep doing this itself. I therefore share the rule through a small helper, `PPTypedEnds`, which corrects one start and one end by reference. A second helper, `PPAxisRange`, applies it to its own copies and computes the lower and upper limits of one axis. Both go into the file's unnamed namespace, so the declared interface does not change.

The two axes never read each other's values, so handling A completely before B gives the same floats as the interleaved order. I keep the arithmetic in `float` with the same `std::floor`, `std::fabs` and `1.9f` comparisons, because a detour through `double` could move a value that lies close to the threshold. The start and end parameters of `PPAxisRange` are passed by value, so computing a range never writes to the caller's ends. Only the direct calls to `PPTypedEnds` in `MakePPPlot` change the stored ones, as the present assignments do.

Take A from 9 to 50 µM. The logarithms are about 0.954 and 1.699, so the first limits are -1 and 3. The lower limit lies about 1.954 away from its end, which reaches 1.9, so it moves up to 0. The upper limit lies about 1.301 away and stays at 3. The present lines give 0 to 3, and so does `PPAxisRange`. With a start of 0 and an end of 50, both forms use 0.01 for the start and give -3 to 3, and a build still leaves 0.01 in `PPPtrStartA`.

A test should pin both of these cases for each axis, with different ends for A and B in the same call so that a swapped argument shows up. It should also build a map from ends that are not positive and check that the stored values become 0.01 and 100. No caller has to change, since the signature and results of `TypedTrajectoryRanges` stay the same.

@@ -38,6 +38,22 @@
   std::vector<float> v(size_t(n) + 1, 0.0f);
   for (int i = 1; i <= n; ++i) v[size_t(i)] = n > 1 ? lo + (hi - lo) * (i - 1) / (n - 1) : lo;
   return v;
+}
+
+// The ends (µM) of a typed trajectory on one axis: those that are not positive are replaced.
+void PPTypedEnds(float& start, float& end) {
+  if (start <= 0) start = 0.01f;
+  if (end <= 0) end = 100;
+}
+
+// The range lo .. hi (log10 µM) of one axis for such ends, in whole decades.
+void PPAxisRange(float start, float end, float& lo, float& hi) {
+  PPTypedEnds(start, end);
+  const float logStart = std::log10(start), logEnd = std::log10(end);
+  lo = std::floor(logStart) - 1;
+  hi = std::floor(logEnd) + 2;
+  if (std::fabs(logEnd - hi) >= 1.9f) hi -= 1;
+  if (std::fabs(logStart - lo) >= 1.9f) lo += 1;
 }
 
 bool PPYes(platform::AppWindow* w, const std::string& q) {
@@ -165,21 +181,9 @@
 
 ept_math::Ranges ept_math::TypedTrajectoryRanges(float startA, float endA, float startB,
                                                  float endB) {
-  if (startA <= 0) startA = 0.01f;
-  if (startB <= 0) startB = 0.01f;
-  if (endA <= 0) endA = 100;
-  if (endB <= 0) endB = 100;
-  const float a1 = std::log10(startA), a2 = std::log10(endA);
-  const float b1 = std::log10(startB), b2 = std::log10(endB);
   Ranges r;
-  r.Amin = std::floor(a1) - 1;
-  r.Amax = std::floor(a2) + 2;
-  r.Bmin = std::floor(b1) - 1;
-  r.Bmax = std::floor(b2) + 2;
-  if (std::fabs(a2 - r.Amax) >= 1.9f) r.Amax -= 1;
-  if (std::fabs(b2 - r.Bmax) >= 1.9f) r.Bmax -= 1;
-  if (std::fabs(a1 - r.Amin) >= 1.9f) r.Amin += 1;
-  if (std::fabs(b1 - r.Bmin) >= 1.9f) r.Bmin += 1;
+  PPAxisRange(startA, endA, r.Amin, r.Amax);
+  PPAxisRange(startB, endB, r.Bmin, r.Bmax);
   return r;
 }
 
@@ -225,10 +229,8 @@
   if (bPPShowTrajectory) {
     bPPUserMouseTraj = false;
     ntrPoints = ntrPoints0;
-    if (PPPtrStartA <= 0) PPPtrStartA = 0.01f;
-    if (PPPtrStartB <= 0) PPPtrStartB = 0.01f;
-    if (PPPtrEndA <= 0) PPPtrEndA = 100;
-    if (PPPtrEndB <= 0) PPPtrEndB = 100;
+    PPTypedEnds(PPPtrStartA, PPPtrEndA);
+    PPTypedEnds(PPPtrStartB, PPPtrEndB);
     r = ept_math::TypedTrajectoryRanges(PPPtrStartA, PPPtrEndA, PPPtrStartB, PPPtrEndB);
     s.pATraj = PPLine(std::log10(PPPtrStartA), std::log10(PPPtrEndA), ntrPoints);
     s.pBTraj = PPLine(std::log10(PPPtrStartB), std::log10(PPPtrEndB), ntrPoints);
